The sample layout keeps its shaped texts so that a colour change can repaint the sample without shaping again, yet the drawing checks use one fixed set of colours. A layout that held on to an old colour would still pass. Please have the tests repaint one kept layout in several colour sets, backgrounds included, and compare each result with the painter's own text drawing. They should also cover a change to just one of the three texts, and preparing again with the same font and texts, which should leave the advances as they were.

TSampleLayout exists for one purpose: the three texts of the font sample are shaped once for a font and kept, so that a change of colour only repaints them. The drawing test compares that class with QPainter::drawText pixel by pixel, which is the right kind of check. What it compares, however, is always painted in the same colours, so the situation the class was written for is the one the test leaves out.

The cause is in the helpers. Blank fills every image with QColor(255, 255, 200). DrawnByPainter passes Qt::gray, Qt::black and Qt::blue straight to its draw lambda, and DrawnByLayout sets the same constants as pens. No caller of these helpers can ask for anything else, so no test can change a colour between two paintings of the same layout.

A concrete fault shows why this matters. Suppose a layout stored blue for its second part when it first shaped the texts and ignored the painter's pen from then on. Under the present lines the second part is always expected in Qt::blue, so both images agree and the check passes. If the same layout is then asked for Qt::yellow on QColor(0, 0, 64), the painter's image has yellow text, the layout's image has blue text, and the comparison fails as it should.

I therefore make the colours a parameter of the helpers. A small Colours struct holds background, normal, active and shadow. Four members are enough, because the first and third texts are both drawn in black today and so share one colour. The existing values become the constant LightColours, and the test over fonts and styles passes that constant, so it still compares the same pictures as before.

Another way would be to leave the helpers alone and write separate drawing code for a colour test. That would repeat the offsets 5, 4 and 3, 1 as well as the advance arithmetic, and the two copies could drift apart. Changing the constants in place is no better, since it would only replace one fixed set with another. Passing the colours in keeps a single description of how the sample is put together.

I leave the Prepare call inside DrawnByLayout. When the colour test loops over its palettes with one layout, every round after the first calls Prepare with the same font and texts. That is probably how the sample widget repaints too. By the class's own description nothing is shaped again in those rounds, so the drawing comes from the kept layouts.

The palettes start with LightColours, move to a dark background with white and yellow text, then to a white background with a white shadow, and end with LightColours again. The white shadow is a useful edge case: the shadow line disappears into the background, so a leftover gray or black from an earlier round would show at once. Returning to the first palette checks that the rounds in between leave nothing behind in the layout.

The second gap concerns what makes the kept layouts stale. Prepare has to notice a change in any of the three texts, and the clearest way to check that is to change one text at a time while the font stays the same. An implementation that compared only the first text would be caught as soon as the second text changed alone. If several texts change together, such a mistake can stay hidden.

The new test therefore goes from "ab ", "cd ", "ef" to "gh ", "cd ", "ef", then replaces the second text with "ij ", and finally the third with "kl". In the first of these steps, a layout that missed the change would still draw "ab " while the painter draws "gh ". The shadow line is compared as well, since it is made of all three texts, and the places of the second and third texts depend on the advances, so stale advances would probably show up too.

The third gap is in prepare_sameFontAndTexts_keepsAdvances. Its name promises that preparing again with the same arguments keeps the advances, but after the first checks it goes directly to a font of 32 pixels. The unchanged case that gives the test its name is not exercised. I add a second Prepare with "ab ", "cd " and "ef" in the unchanged font, and check both advances against the metrics already at hand, before the larger font takes over.

These checks stay within what the class promises. Draw uses the painter's pen, so arbitrary opaque colours are fair to expect. I keep to opaque colours on purpose, because translucent pens would raise blending questions that the sample does not need answered. None of the new checks claims to count how often shaping happens, since the public interface offers no way to observe that; they only pin down that the results are right whether or not the layouts are reused.

Both new tests use Arial at 16 pixels and leave the breadth of families, sizes and styles to the existing test. Multiplying every font by every palette would make the run longer without testing a different path, because the colour does not depend on the font. The colour test also prints the background's name on failure, so a mismatch points to its palette, and the text test prints all three texts for the same reason.

@@ -14,17 +14,24 @@
     QString first, second, third;
 };
 
-QImage Blank(int width, int height)
+// The first and third texts are drawn in the normal colour, the second in the active.
+struct Colours {
+    QColor background, normal, active, shadow;
+};
+
+const Colours LightColours = {QColor(255, 255, 200), Qt::black, Qt::blue, Qt::gray};
+
+QImage Blank(int width, int height, const QColor &background)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 200));
+    image.fill(background);
     return image;
 }
 
 // The three texts in their colours over the shadow line, as drawText places them.
-QImage DrawnByPainter(const QFont &font, const Texts &t, int width, int height)
+QImage DrawnByPainter(const QFont &font, const Texts &t, const Colours &colours, int width, int height)
 {
-    QImage image = Blank(width, height);
+    QImage image = Blank(width, height, colours.background);
     QPainter p(&image);
     p.setFont(font);
     const QFontMetrics metrics(font);
@@ -33,26 +40,27 @@
         p.drawText(QRect(x, y, width + metrics.horizontalAdvance(text), height + metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
-    draw(Qt::gray, 5, 4, t.first + t.second + t.third);
-    draw(Qt::black, 3, 1, t.first);
-    draw(Qt::blue, 3 + metrics.horizontalAdvance(t.first), 1, t.second);
-    draw(Qt::black, 3 + metrics.horizontalAdvance(t.first + t.second), 1, t.third);
+    draw(colours.shadow, 5, 4, t.first + t.second + t.third);
+    draw(colours.normal, 3, 1, t.first);
+    draw(colours.active, 3 + metrics.horizontalAdvance(t.first), 1, t.second);
+    draw(colours.normal, 3 + metrics.horizontalAdvance(t.first + t.second), 1, t.third);
     return image;
 }
 
-QImage DrawnByLayout(TSampleLayout &layout, const QFont &font, const Texts &t, int width, int height)
+QImage DrawnByLayout(TSampleLayout &layout, const QFont &font, const Texts &t, const Colours &colours,
+                     int width, int height)
 {
     layout.Prepare(font, t.first, t.second, t.third);
-    QImage image = Blank(width, height);
+    QImage image = Blank(width, height, colours.background);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::gray);
+    p.setPen(colours.shadow);
     layout.Draw(p, TSampleLayout::Whole, 5, 4);
-    p.setPen(Qt::black);
+    p.setPen(colours.normal);
     layout.Draw(p, TSampleLayout::First, 3, 1);
-    p.setPen(Qt::blue);
+    p.setPen(colours.active);
     layout.Draw(p, TSampleLayout::Second, 3 + layout.FirstAdvance(), 1);
-    p.setPen(Qt::black);
+    p.setPen(colours.normal);
     layout.Draw(p, TSampleLayout::Third, 3 + layout.FirstTwoAdvance(), 1);
     return image;
 }
@@ -81,12 +89,53 @@
                 font.setUnderline(style & 4);
                 for (const Texts &t : texts) {
                     const int height = QFontMetrics(font).height() + 4;
-                    EXPECT_EQ(DrawnByLayout(layout, font, t, 353, height), DrawnByPainter(font, t, 353, height))
+                    EXPECT_EQ(DrawnByLayout(layout, font, t, LightColours, 353, height),
+                              DrawnByPainter(font, t, LightColours, 353, height))
                         << family.toStdString() << ' ' << pixels << "px style " << style << ' '
                         << t.first.toStdString();
                 }
             }
         }
+    }
+}
+
+TEST(SampleLayout, draw_coloursChanged_matchesPainterText)
+{
+    const Texts t = {QStringLiteral("Normal and "), QStringLiteral("active "), QStringLiteral("text")};
+    const Colours palettes[] = {
+        LightColours,
+        {QColor(0, 0, 64), Qt::white, Qt::yellow, Qt::black},
+        // The shadow vanishes into the background.
+        {Qt::white, Qt::darkGreen, Qt::red, Qt::white},
+        LightColours,
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    const int height = QFontMetrics(font).height() + 4;
+    TSampleLayout layout;
+    for (const Colours &colours : palettes) {
+        EXPECT_EQ(DrawnByLayout(layout, font, t, colours, 353, height), DrawnByPainter(font, t, colours, 353, height))
+            << "on " << colours.background.name().toStdString();
+    }
+}
+
+TEST(SampleLayout, draw_oneTextChanged_matchesPainterText)
+{
+    // Each entry differs from the one before it in a single text.
+    const Texts texts[] = {
+        {QStringLiteral("ab "), QStringLiteral("cd "), QStringLiteral("ef")},
+        {QStringLiteral("gh "), QStringLiteral("cd "), QStringLiteral("ef")},
+        {QStringLiteral("gh "), QStringLiteral("ij "), QStringLiteral("ef")},
+        {QStringLiteral("gh "), QStringLiteral("ij "), QStringLiteral("kl")},
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    const int height = QFontMetrics(font).height() + 4;
+    TSampleLayout layout;
+    for (const Texts &t : texts) {
+        EXPECT_EQ(DrawnByLayout(layout, font, t, LightColours, 353, height),
+                  DrawnByPainter(font, t, LightColours, 353, height))
+            << (t.first + t.second + t.third).toStdString();
     }
 }
 
@@ -99,6 +148,10 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(layout.FirstAdvance(), metrics.horizontalAdvance(QStringLiteral("ab ")));
     EXPECT_EQ(layout.FirstTwoAdvance(), metrics.horizontalAdvance(QStringLiteral("ab cd ")));
+    // The same font and texts again leave them as they are.
+    layout.Prepare(font, QStringLiteral("ab "), QStringLiteral("cd "), QStringLiteral("ef"));
+    EXPECT_EQ(layout.FirstAdvance(), metrics.horizontalAdvance(QStringLiteral("ab ")));
+    EXPECT_EQ(layout.FirstTwoAdvance(), metrics.horizontalAdvance(QStringLiteral("ab cd ")));
     // A larger font gives larger advances: the kept ones are not reused.
     font.setPixelSize(32);
     layout.Prepare(font, QStringLiteral("ab "), QStringLiteral("cd "), QStringLiteral("ef"));
